When the process is short of file descriptors or memory, accepting a connection fails, and that one failure ends the listening context. The port stops listening and stays that way after resources are available again, although the shortage is often brief.

A listener should ride out such a shortage. It should leave the connection waiting, pause, and try again at growing intervals of at most a second, without keeping the worker busy and without depending on how long the poll time-out is. A trace line should tell of each pause. Any other accept failure must end the listener as it does now.

`serveAccept` takes a connection in one of two ways. If `allocSocket` gives a channel from the pool, the server channel accepts into it. Otherwise `SocketApiWrapper::accept` takes a bare socket, which goes to `acceptFailed`. Both ways need new descriptors from the system, and neither distinguishes one failure from another. The only handler closes the pool channel and rethrows.

An exception that leaves a context's step reaches `contextFailed`, which closes that context alone. For a connection that is right, because a broken connection has nothing left to offer. For a listener it is too harsh when the cause is `EMFILE`. The listening socket is healthy and the peer is still queued in the kernel; only the process is short of something for a moment. The context is freed all the same, and the port stops listening until somebody binds it again.

The codes that describe this situation are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two are the process and system descriptor limits, and the other two are a lack of kernel memory. I treat exactly these four as a shortage. Any other code, including the code 0 of a server channel that is not bound yet, still leaves `serveAccept` as an exception and ends the listener as today.

Swallowing the exception alone would not be enough. `buildContext` asks for `POLLIN` on every context with `Interest::kAccept`, and poll is level-triggered. The untaken connection keeps the listening socket readable, so each poll would return at once, the accept would fail again, and the worker would spin for as long as the shortage lasts. The listener therefore has to be left out of the reading events for a while.

I still keep its entry in the poll set, with `events` at 0. Poll reports errors on a descriptor whatever events were asked for, so a listening socket that really breaks is still noticed during a pause. Dropping the entry for the round would also stop the spinning, but it would hide such an error until the pause is over.

The length of the pause is a compromise. A fixed short pause retries needlessly during a long shortage, and a fixed long one delays peers after a short one. I start at 10 ms and double with each further shortage, up to 1000 ms. The first connection taken forgets the series, so the next shortage starts at 10 ms again.

The pause also has to end on time. The poll waits `_pollTimeout`, 100 ms by default, and an owner may choose something much longer. If a listener is masked for 10 ms while the worker sleeps for 100 ms, the pause really lasts 100 ms on a quiet dispatcher. So the wait passed to `_poll` is shortened to the nearest end of a pause. Remaining time is rounded up to whole milliseconds, because rounding down would produce a few useless rounds with a time-out of 0 just before the end.

There is a small trap between those two steps. If the events are masked just before a pause expires and the time-out is computed just after, a test for "still paused" at the second moment would ignore that listener, and the worker would sleep for the full time-out with nobody watching the socket. I avoid this by recording in the pause whether it held when the poll entry was built. The time-out calculation looks only at that flag, and a pause that has expired meanwhile yields a wait of 0. A negative poll time-out, which poll takes as no limit, is replaced by the remaining pause as well.

The state is needed only on the worker, so I keep it in `WorkerThread`, which is defined in this file, and it needs no lock. It is a map from the listening context to its pause, empty on a healthy dispatcher, so an ordinary round pays almost nothing. Storing it in `SessionContextImpl` would give every connection a field that only listeners use, and it would widen an interface that the sessions' side shares.

Contexts are reused, so a pause must not outlive its binding. `closeContext` and `contextFailed` both forget the context's pause first, which covers a close that was asked for during a pause as well as a failure that ends the listener. A stopped dispatcher can be started again, and its contexts are freed after the worker has ended, so `onStart` clears the whole map too.

The handling must cover taking the connection and nothing after it. `accepted` and `acceptFailed` run the acceptor's own code, which may throw a `SocketException` for reasons of its own. If those calls were inside the guarded block, an acceptor's `EMFILE` would be mistaken for a failed accept although the connection had already been taken. I therefore accept first, then forget the pause, and only then call the acceptor. The pool channel is still closed when the accept into it throws, so a paused listener holds no channel.

As an example, take a dispatcher with the default time-out, no free pool channel and a process at its descriptor limit. One peer connects. Under the present lines `SocketApiWrapper::accept` throws with `EMFILE`, the exception leaves `serveAccept`, and the listening context is closed after a single attempt. Under the new lines the listener pauses for 10 ms and the next poll waits at most 10 ms instead of 100. If the limit still holds, the pauses continue with 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms. Once a descriptor is free, the next attempt takes the peer, which has been waiting in the backlog.

For the contrast, take an accept that fails with `EINVAL`. Today it closes the listener. Under the new lines `isShortage(EINVAL)` is false, so the same exception is rethrown and the outcome is the same. With no pause recorded, a time-out of 100 passes through the shortening as 100, so an idle dispatcher wakes no more often than before.

A test should lower the descriptor limit of the process, connect a peer to a listening dispatcher, check that the acceptor gets nothing while the context stays open, then raise the limit and expect the connection to arrive. Using `rounds()` during the shortage would show that the worker does not spin. A second case with a poll time-out of several seconds would show that the retry follows the pause and not the time-out. A third should close the listener during a pause and see the context freed promptly. How the pool channel's `open` reports a failed socket still has to be checked, though it probably throws a `SocketException` with the errno value, like the rest of the socket layer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/Trace.h"
@@ -23,6 +24,72 @@
 namespace {
 
 constexpr short kFailed = POLLERR | POLLNVAL;
+
+// Whether an accept failed for want of descriptors or memory: the connection still waits and
+// can be taken once some are free again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening contexts that take no connection for a while after a shortage. A context's
+// first pause lasts kFirstPause and each further one twice the last, up to kLongestPause,
+// until a connection is taken. The worker's alone.
+class AcceptPauses {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Starts the listener's next pause and answers its length.
+    std::chrono::milliseconds start(const SessionContextImpl& listener) {
+        Pause& pause = _pauses[&listener];
+        pause.length = pause.length.count() == 0 ? kFirstPause : pause.length * 2;
+        if (pause.length > kLongestPause) {
+            pause.length = kLongestPause;
+        }
+        pause.end = std::chrono::steady_clock::now() + pause.length;
+        return pause.length;
+    }
+
+    // Whether the listener sits this round out; asked once a round, before shorten().
+    bool holds(const SessionContextImpl& listener) {
+        const auto at = _pauses.find(&listener);
+        if (at == _pauses.end()) {
+            return false;
+        }
+        Pause& pause = at->second;
+        pause.holding = std::chrono::steady_clock::now() < pause.end;
+        return pause.holding;
+    }
+
+    // The poll time-out (negative: no limit), cut to the nearest end of a pause that holds this
+    // round. One that ended since holds() was asked gives 0: its listener is not being watched.
+    int shorten(int timeoutMs) const {
+        for (const auto& [listener, pause] : _pauses) {
+            if (!pause.holding) {
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                pause.end - std::chrono::steady_clock::now());
+            const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (timeoutMs < 0 || leftMs < timeoutMs) {
+                timeoutMs = leftMs;
+            }
+        }
+        return timeoutMs;
+    }
+
+    void forget(const SessionContextImpl& listener) { _pauses.erase(&listener); }
+    void clear() { _pauses.clear(); }
+
+private:
+    struct Pause {
+        std::chrono::milliseconds length{0};
+        std::chrono::steady_clock::time_point end{};
+        bool holding = false;  // as holds() last answered
+    };
+
+    std::unordered_map<const SessionContextImpl*, Pause> _pauses;
+};
 
 // The disconnection reason of whatever escaped a context's step.
 int reasonOfCurrentException() {
@@ -91,13 +158,21 @@
     WorkerThread(SelectDispatcher& dispatcher, const std::string& name)
         : LoopingThread(name), _dispatcher(dispatcher) {}
 
+    // On the worker only.
+    AcceptPauses& acceptPauses() { return _acceptPauses; }
+
 protected:
-    void onStart() override { _dispatcher._workerThread.bindToCurrent(); }
+    void onStart() override {
+        _dispatcher._workerThread.bindToCurrent();
+        // The contexts of an earlier run were freed after its worker ended.
+        _acceptPauses.clear();
+    }
     void runOnce() override { _dispatcher.runRound(); }
     void onStop() override { _dispatcher.closeAllConnections(); }
 
 private:
     SelectDispatcher& _dispatcher;
+    AcceptPauses _acceptPauses;
 };
 
 SelectDispatcher::SelectDispatcher(int socketCount, int serverCount, const std::string& threadName,
@@ -239,8 +314,10 @@
                       (entryContext.interest() & (Interest::kRead | Interest::kClose)) == Interest::kRead);
     }
 
-    const int ready =
-        _poll(_pollSet.data(), _pollSet.size(), stagedWork ? 0 : static_cast<int>(_pollTimeout.count()));
+    // A paused listener is watched again when its pause ends, however long the time-out is.
+    const int timeout =
+        stagedWork ? 0 : _worker->acceptPauses().shorten(static_cast<int>(_pollTimeout.count()));
+    const int ready = _poll(_pollSet.data(), _pollSet.size(), timeout);
     if (ready < 0) {
         if (errno == EINTR) {
             return;
@@ -323,7 +400,9 @@
     if ((interest & Interest::kConnecting) != 0) {
         entry.events = POLLOUT;
     } else if ((interest & Interest::kAccept) != 0) {
-        entry.events = POLLIN;
+        // The connection a paused listener leaves waiting would end every poll at once: only
+        // the listener's errors are watched meanwhile.
+        entry.events = static_cast<short>(_worker->acceptPauses().holds(entryContext) ? 0 : POLLIN);
     } else {
         entry.events = static_cast<short>(((interest & Interest::kRead) != 0 ? POLLIN : 0) |
                                           ((interest & Interest::kWrite) != 0 ? POLLOUT : 0));
@@ -468,18 +547,38 @@
 
 void SelectDispatcher::serveAccept(SessionContextImpl& entryContext) {
     ServerSocketChannel* server = entryContext.serverChannel();
-    if (SocketChannel* channel = allocSocket()) {
-        try {
-            server->accept(channel);
-        } catch (...) {
-            channel->close();
+    AcceptPauses& pauses = _worker->acceptPauses();
+    SocketChannel* channel = nullptr;
+    SocketHandle bareSocket = kInvalidSocket;
+    try {
+        channel = allocSocket();
+        if (channel != nullptr) {
+            try {
+                server->accept(channel);
+            } catch (...) {
+                channel->close();
+                throw;
+            }
+        } else {
+            SocketAddress peer;
+            bareSocket = SocketApiWrapper::accept(server->socket(), peer);
+        }
+    } catch (const SocketException& e) {
+        if (!isShortage(e.getCode())) {
             throw;
         }
+        // The listener itself is sound: it tries again after a pause.
+        const std::chrono::milliseconds length = pauses.start(entryContext);
+        tracePrintf("Accept paused for %d ms: error %d\n", static_cast<int>(length.count()), e.getCode());
+        return;
+    }
+    // The acceptor is called outside the try: what it throws is no failed accept.
+    pauses.forget(entryContext);
+    if (channel != nullptr) {
         entryContext.accepted(channel);
-        return;
-    }
-    SocketAddress peer;
-    entryContext.acceptFailed(SocketApiWrapper::accept(server->socket(), peer));
+    } else {
+        entryContext.acceptFailed(bareSocket);
+    }
 }
 
 // ---- closing
@@ -516,6 +615,7 @@
 }
 
 void SelectDispatcher::closeContext(SessionContextImpl& entryContext, int reason) {
+    _worker->acceptPauses().forget(entryContext);
     const CloseScope closing(*this);
     const SessionEvent event{reason};
     try {
@@ -541,6 +641,7 @@
 }
 
 void SelectDispatcher::contextFailed(SessionContextImpl& entryContext, int reason) {
+    _worker->acceptPauses().forget(entryContext);
     if (entryContext.isClosed()) {
         return;
     }
